When the program is told to quit while a Find is running, the wait for the search ends before the search does. The Find then returns while the search's thread is still using objects that belong to it, and the handler judges a result that may not have been written yet, so it can beep for "no matches" beside rows it has just listed.

A quit during a Find should stop the search and wait for its thread before those objects go away. It should give no beep or alert, keep the rows already shown, and leave the buttons in their usual final state. A Find that runs to its end should behave as it does today.

`RunFind` starts the search on a thread through `BackgroundRun` and waits in a local `QEventLoop`. The work lambda captures the function's locals by reference, and the comment above it says this holds because the loop runs until the returned function quits it. That is true only while `loop.quit()` is the sole way out of `loop.exec`. It is not: `QCoreApplication::exit` ends every running event loop of the main thread, this nested one included. If the exit has already been requested, `exec` returns at once.

`ExcludeUserInputEvents` does not protect against this. It holds back clicks and keys, but a quit can come from a timer, a posted call or the session ending, and none of those is user input.

After such an early exit the function goes straight to `return outcome`. The locals are then destroyed in reverse order: `cancelCheck`, then `relay`, then `run`. The destructor of `BackgroundRun` does cancel the run and wait for its thread, but it comes after the relay's. So for a while the thread can call `foundMatch` or `walkedFolder` on an object whose lifetime is over. The outcome has a similar problem. The thread assigns it, and the return may read it before that assignment. Only if the compiler builds `outcome` directly in the caller's object does the later wait happen to cover it, and the code should not depend on that.

Take a Find whose volume holds three matching files, with an exit arriving after the first match's post has run. The list shows one row. If `outcome` is read before the thread has assigned it, it still has its defaults: `refused` is `none`, `totalMatches` is 0 and `cancelled` is false. The handler's `else if` is then true and it beeps for an empty result beside a listed match. With the new lines the closing call has not run, so `RunFind` answers `std::nullopt`, the handler skips both the alert and the beep, and the one row stays.

The main step is to end the run explicitly, right after the loop and before anything it uses goes away. Swapping the declarations of `run` and `relay` would be the obvious alternative, but the relay takes the run by reference in its constructor, so it cannot come first without being set up in two stages. Holding the `BackgroundRun` in a `std::optional` lets me call `reset()` at the right point, and its destructor already does what is needed: cancel, wait, and drop what has not been handed over. I stop the cancel timer first, since its handler reaches into the same optional.

I also considered keeping the main thread processing events until the closing call arrives. That would list the remaining matches, but it would also keep running window scripts for rows in a program that is on its way out. Dropping the posts that are still waiting is quicker, and it cannot leave a match half entered, because a post that has started runs to its end before the loop returns.

I need a reliable way to tell a finished search from an interrupted one. The value returned by `exec` is a poor signal, because a program may exit with code 0, which is also what `loop.quit()` gives. A flag set in the closing call is exact. That call runs last, once the thread has ended, so when `closingCallRan` is true every match has been entered and `outcome` is complete. It also settles the close race: if the closing call has run and a quit follows immediately, the Find counts as finished.

The interrupted case needs a result of its own. I could set `cancelled` on the outcome, but that would leave `refused` to be judged too, and a quit is not a search result. An optional return type says plainly that there is nothing to report. The handler still enables the Find button, stops the arrows and updates the match buttons in both cases, because those calls follow the check unconditionally.

For a Find that runs to its end, the results stay the same. Three matches give an outcome with `totalMatches` 3 and no sound; no matches without a cancel still give the beep; a refused text still gives its alert. In that case `reset()` finds a thread that has already ended, so it adds no real wait. After a quit the main thread does block until the search notices the cancel, just as the destructor already makes it do today.

A test should call `QCoreApplication::exit` from a zero timer started before the Find, then check that the handler returns, that no beep or alert was given, and that the settings' match count equals the number of matches held. A second case should pin the ordinary beep for no matches. The exit request probably outlives the test and would cut short later event loops in the same process, so that case may need to run last or in its own process; this still has to be checked against the test set-up.

@@ -5,6 +5,10 @@
  * search's thread and posts the changes to the table and window. Posts run in order, and a match
  * takes its volume from gFindState.currentVolume when its post runs, so a volume has to be
  * announced before its matches.
+ *
+ * The program can be told to quit while a search runs, which ends the event loop before the
+ * search. RunFind then cancels the search, waits for its thread and answers no outcome: the rows
+ * already shown stay, the posts still waiting are dropped, and the handler only sets the buttons.
  */
 #include "scriptapp/search/FindSearch.h"
 
@@ -28,6 +32,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace scriptapp {
 namespace {
@@ -53,6 +58,8 @@
 
 // The search's thread: each match completed with what is read of its file, every call handed
 // to the main thread in order. The chasing arrows' steps are coalesced: one waits at a time.
+// The run has to end before the relay goes: its thread calls the relay, and a waiting step
+// holds the relay's address.
 class FindRelay final : public xtension::XTSearchProgress {
 public:
     explicit FindRelay(BackgroundRun& run)
@@ -123,29 +130,43 @@
     Disable1Control(kFindButton, kMainWindow);
 }
 
-xtension::XTSearchOutcome RunFind(const xtension::XTSearchRequest& request)
+// The search's outcome; nothing when the program was told to quit before the search had ended.
+std::optional<xtension::XTSearchOutcome> RunFind(const xtension::XTSearchRequest& request)
 {
     xtension::XTSearchOutcome outcome;
     const std::atomic<bool> searchDone { false };
+    bool closingCallRan = false;
     QEventLoop loop;
-    BackgroundRun run;
-    FindRelay relay(run);
+    // Optional, so that the run can be ended below while the relay is still there.
+    std::optional<BackgroundRun> run;
+    run.emplace();
+    FindRelay relay(*run);
     QTimer cancelCheck;
     QObject::connect(&cancelCheck, &QTimer::timeout, [&run] {
         if (CheckEventQueueForUserCancel())
-            run.cancel();
+            run->cancel();
     });
-    // The lambda uses this function's locals by reference, which holds because the loop below runs
-    // until the returned function quits it. The outcome is assigned before that function is handed
+    // The lambda uses this function's locals by reference, which holds because the run is ended
+    // below before any of them goes. The outcome is assigned before the closing call is handed
     // back.
-    run.start([&](RunCancel& cancel) {
+    run->start([&](RunCancel& cancel) {
         outcome = xtension::RunFileManagerSearch(request, cancel, searchDone, relay);
-        return std::function<void()>([&loop] { loop.quit(); });
+        return std::function<void()>([&loop, &closingCallRan] {
+            closingCallRan = true;
+            loop.quit();
+        });
     });
     cancelCheck.start(kCancelCheckMilliseconds);
     // Clicks and keys stay queued, so a second Find cannot start inside this one; the timer still
     // fires and looks for the cancel keys.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is told to quit, with the thread still searching. Ending
+    // the run cancels it, waits for the thread and drops the posts that have not run; after a
+    // whole search there is nothing left to wait for.
+    cancelCheck.stop();
+    run.reset();
+    if (!closingCallRan)
+        return std::nullopt;
     return outcome;
 }
 
@@ -182,11 +203,14 @@
         return;
     }
     ResetForFind();
-    const xtension::XTSearchOutcome outcome = RunFind(FindRequestOfSettings());
-    if (outcome.refused == xtension::XTSearchOutcome::Refusal::textTooLong)
-        NoteAlert(QStringLiteral("The name is too long to search volumes for (-37)."));
-    else if (outcome.totalMatches == 0 && !outcome.cancelled)
-        EngineBeep();
+    const std::optional<xtension::XTSearchOutcome> outcome = RunFind(FindRequestOfSettings());
+    // A search cut short by a quit has found neither something nor nothing, so it is not judged.
+    if (outcome) {
+        if (outcome->refused == xtension::XTSearchOutcome::Refusal::textTooLong)
+            NoteAlert(QStringLiteral("The name is too long to search volumes for (-37)."));
+        else if (outcome->totalMatches == 0 && !outcome->cancelled)
+            EngineBeep();
+    }
     Enable1Control(kFindButton, kMainWindow);
     DeleteChasingArrows();
     // The reset cleared the selection, so this turns the match buttons off until a row is
